Discovery can ask only one broadcast address per call. On a machine attached to several networks, units outside the reach of that address stay undiscovered, and writing two addresses into LUMIVAR_BROADCAST_ADDRESS fails as an invalid address. Please accept a comma-separated list, both in the variable and in the address passed by a caller, and ask each distinct address in one discovery. If some addresses cannot be sent to, log a warning and go on with the others; fail if none can. A malformed entry must still be refused before anything is sent. Single addresses must behave as they do today.

At present `discoverAddresses` settles on one string, `target`, which is either the caller's `broadcast_address` or the result of `broadcastTarget()`. It turns that string into one `QHostAddress` and later makes one `writeDatagram` call with it. One discovery therefore reaches only what that one address reaches. The default is the limited broadcast address, which on a host with several interfaces usually leaves through just one of them, depending on the platform's routing.

A user with units on two networks has no good way around this. The search calls `discoverAddresses` with an empty `QString()`, so `LUMIVAR_BROADCAST_ADDRESS` is its only control, and that variable can hold only one usable address. If it is set to `127.255.255.255, 255.255.255.255`, the whole text goes to the `QHostAddress` constructor, the result is null, and the call throws `NetworkError` with "Invalid broadcast address '127.255.255.255, 255.255.255.255'".

I want the text to be allowed to name several addresses separated by commas. A comma appears in neither IPv4 nor IPv6 notation, so no text that is accepted today changes its meaning. `broadcastTarget()` can keep returning the configured text whole, and the splitting belongs in `discoverAddresses`, where the variable and the argument already come together. That way both sources get the same treatment, and no signature changes for the callers.

The code also suggests two other routes. One is to enumerate the interfaces and broadcast on each of them automatically. That would send traffic to networks nobody asked about, and it would change what the default does for every existing user. The other is to have the caller run one discovery per address. Each run would then wait out its own quiet window in turn, and the search would need to know about lists. Sending everything from one socket and listening once avoids both problems.

Parsing goes into a helper that returns the targets in the order written. Each entry is trimmed before it becomes a `QHostAddress`, so a space after the comma does no harm. Blank entries, such as the one a trailing comma leaves, are skipped. If nothing remains, as with a lone comma, the helper throws the existing invalid-address message with the whole text, which is also what a lone comma gives today.

A malformed entry is different from an unreachable one. It is a typing mistake in the configuration, and skipping it silently would leave a network unsearched without anyone knowing why. So one bad entry refuses the whole list, before the socket is even created, and the message quotes only that entry. I keep the entry's text as written next to the parsed address, so that the messages for a single address stay the same down to any surrounding blanks.

Repeated addresses need care, because each datagram can draw its own answer. If the same address is listed twice, the units behind it would be reported twice for no benefit, so I compare parsed addresses and keep the first. Two different addresses that reach the same unit can still produce two answers. I leave that alone, because the contract of `discoverAddresses` already says that a unit that answers twice is named twice, and filtering senders would break that for everyone.

Sending needs a new failure rule. With one address, a failed or partial write throws, and that must remain. With several, throwing at the first failure would let one disconnected network hide the units on all the others. I therefore try every target and collect the failure texts. If there are as many failures as targets, I throw `NetworkError` with the texts joined by a semicolon; otherwise I log each one as a warning through `lcVarnalis`. For a single target, the joined text is exactly the present message, because there is nothing to join.

With the two-address example, the new code gives two targets and calls `writeDatagram` twice, both times with the same datagram and port. If the first write fails and the second succeeds, one warning is logged and the discovery goes on to listen. With plain `255.255.255.255` there is one target and one write, and a failure throws "Could not send the discovery datagram to 255.255.255.255: " followed by the socket's error string, as it does now.

The timers deserve a look, because `sinceSent` and `sinceLast` start after the sending. With several datagrams they start after the last one, so the final address still gets a full window. An answer to an earlier datagram that arrives in the meantime is queued by the socket, and the receive loop should read it on its first pass. A comment there should say so, since the word sent now covers more than one datagram. The opening comment, which speaks of one UDP broadcast, also has to change.

Tests should pin down that a list with a blank entry and a repeated address sends one datagram per distinct address, which a local UDP socket on the discovery port can count. They should also check that a valid address followed by a malformed one throws `NetworkError` and sends nothing, and that a lone comma throws too. The case where only some sends fail depends on the platform. An IPv6 entry beside an IPv4 one will probably trigger it, because the socket is bound to `AnyIPv4`, but that has to be checked on each system before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Finds units on the network with one UDP broadcast and reports the sender of each reply.
- * broadcastTarget picks the destination. discoverAddresses sends the datagram from a freshly bound
- * local socket, then listens until either a quiet window passes with no answer or the overall
- * limit since sending runs out.
+ * Finds units on the network by UDP broadcast and reports the sender of each reply.
+ * broadcastTarget picks the destination, which may be a comma-separated list of addresses.
+ * discoverAddresses sends one datagram to each of them from a freshly bound local socket, then
+ * listens until either a quiet window passes with no answer or the overall limit since sending
+ * runs out.
  */
 #include "varnalis/Discovery.h"
 
@@ -13,8 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -24,20 +27,63 @@
 namespace {
 constexpr quint16 kDiscoveryPort = 8889;
 const QByteArray kDiscoveryDatagram = QByteArrayLiteral("varn");
+
+struct DiscoveryTarget {
+    QString text;  // as the caller or the environment wrote it, for messages
+    QHostAddress address;
+};
+
+// Splits `list`, one address or several separated by commas, into the addresses to send to, in
+// the order written. Blank entries are skipped, and a repeated address is kept once because each
+// datagram can draw its own answer. Throws NetworkError for an entry that is not an address and
+// for a list that names none.
+QList<DiscoveryTarget> parseTargets(const QString& list) {
+    QList<DiscoveryTarget> targets;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QHostAddress address(trimmed);
+        if (address.isNull())
+            throw NetworkError(QStringLiteral("Invalid broadcast address '%1'").arg(entry));
+        const bool known = std::any_of(
+            targets.cbegin(), targets.cend(),
+            [&address](const DiscoveryTarget& target) { return target.address == address; });
+        if (!known) targets.append(DiscoveryTarget{entry, address});
+    }
+    if (targets.isEmpty())
+        throw NetworkError(QStringLiteral("Invalid broadcast address '%1'").arg(list));
+    return targets;
+}
+
+// Sends the datagram to each target. One that fails does not keep the others from being asked;
+// its failure is logged. Throws NetworkError when the datagram could be sent to none of them.
+void sendDiscovery(QUdpSocket& socket, const QList<DiscoveryTarget>& targets) {
+    QStringList failures;
+    for (const DiscoveryTarget& target : targets) {
+        // A partial write fails here just as an error return of -1 does.
+        if (socket.writeDatagram(kDiscoveryDatagram, target.address, kDiscoveryPort) !=
+            kDiscoveryDatagram.size())
+            failures << QStringLiteral("Could not send the discovery datagram to %1: %2")
+                            .arg(target.text, socket.errorString());
+    }
+    if (failures.size() == targets.size())
+        throw NetworkError(failures.join(QStringLiteral("; ")));
+    for (const QString& failure : failures) qCWarning(lcVarnalis).noquote() << failure;
+}
 }  // namespace
 
 QString broadcastTarget() {
     const QString configured = qEnvironmentVariable("LUMIVAR_BROADCAST_ADDRESS").trimmed();
+    // A configured list of addresses is passed on whole; discoverAddresses takes it apart.
     return configured.isEmpty() ? QStringLiteral("255.255.255.255") /* default */ : configured;
 }
 
 void discoverAddresses(const QString& broadcast_address, double timeout,
                        const std::function<void(const QString&)>& answer) {
     initLogging();
-    const QString target = broadcast_address.isEmpty() ? broadcastTarget() : broadcast_address;
-    const QHostAddress targetAddress(target);
-    if (targetAddress.isNull())
-        throw NetworkError(QStringLiteral("Invalid broadcast address '%1'").arg(target));
+    const QList<DiscoveryTarget> targets =
+        parseTargets(broadcast_address.isEmpty() ? broadcastTarget() : broadcast_address);
 
     QUdpSocket socket;  // closed when it goes, whatever ends the listening
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -49,17 +95,15 @@
         throw NetworkError(QStringLiteral("Could not bind UDP port %1: %2")
                                .arg(localPort)
                                .arg(socket.errorString()));
-    // A partial write fails here just as an error return of -1 does.
-    if (socket.writeDatagram(kDiscoveryDatagram, targetAddress, kDiscoveryPort) !=
-        kDiscoveryDatagram.size())
-        throw NetworkError(QStringLiteral("Could not send the discovery datagram to %1: %2")
-                               .arg(target, socket.errorString()));
+    sendDiscovery(socket, targets);
 
     // A negative window would make the waits below unbounded.
     const qint64 windowMs = std::max<qint64>(0, qint64(timeout * 1000));
     // With a timeout of 0.1 the limit is kDiscoveryLimit, 3 s; with a timeout of 5 it is 5 s, so
     // the limit never cuts the first window short.
     const qint64 limitMs = qint64(std::max(kDiscoveryLimit, timeout) * 1000);
+    // Both timers start after the last datagram, so the last address gets a full window too; an
+    // answer to an earlier datagram is queued in the socket until the loop reads it.
     QElapsedTimer sinceSent;
     sinceSent.start();
     QElapsedTimer sinceLast;
